The blocking save and the background save each number and snapshot the draft in their own copy of the same lines. The background one then carries the number and the draft as separate values through two nested lambdas that repeat the same captures. Make a save's number and draft one unit and the background path readable at a glance, with saving and landing behaviour unchanged.

Both `saveNow()` and `write()` start a save with the same two statements: increment `m_saves` into `number`, then call `m_snapshot()` into `draft`. From there the two values always go together, because `landed()` needs both. In `saveNow()` this is only mild repetition. In `write()` it costs more: the continuation captures `this`, `context`, `number` and `draft`, and the lambda inside it captures the same four again just to hand them to the main thread. The line that matters, `landed(number, draft)`, sits at the deepest level, below an early return and a multi-line `invokeMethod` call.

I want a small file-local struct, `NumberedDraft`, that holds the number and the draft. Both paths build it with `{++m_saves, m_snapshot()}`. Braced initialisation evaluates its elements left to right, so the number is still taken before the snapshot callback runs, as the two separate statements guarantee today. The struct's comment states this, since a change to a parenthesised call would lose that order. A private member function would also work, but it needs a declaration in the class, and two one-line initialisations do not justify that. Routing `saveNow()` through `write()` is not an option either: `saveNow()` calls `landed()` before it returns, whereas `write()` posts that call with `Qt::QueuedConnection`.

In `write()` I name the main-thread step first, as a lambda called `land` that captures `this`, the `QPointer` and the save once. The continuation then captures only `land` and posts it when `written` is true. The `QPointer` is still created in `write()` and still tested inside the posted call, so a saver destroyed before the event loop reaches that call is not touched. `QtFuture::Launch::Sync` and the posting to `QCoreApplication::instance()` stay as they are, so the call is still queued before the returned future finishes.

Take `m_saves` at 4 and a snapshot whose text is "milk". Today `write()` sets `number` to 5, stores the draft and, on success, queues `landed(5, draft)`. With the struct, `save.number` is 5, `save.draft.text` is "milk", and the queued `land` calls `landed(5, save.draft)`. If that write answers false, the present code returns early and the new code skips the `if` body. Either way nothing is posted, the future still finishes, and number 5 stays used. `saveNow()` from the same state calls `landed()` with 5 directly, or not at all when the store answers false.

The composer uses `saveSoon()`, `saveNow()` and `diskHolds()`, and none of their signatures or results change. Tests should pin down what this restructuring could break: a successful background save reports its landing only once the event loop runs, a failed one reports none, and a saver destroyed between the write and the queued call is not notified. A blocking save should still have reported its landing by the time it returns.

@@ -9,6 +9,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// One save: built as {++m_saves, m_snapshot()}, whose braces take the number before the snapshot.
+struct NumberedDraft {
+    quint64 number;
+    DraftStore::QuickInputDraft draft;
+};
+
+} // namespace
 
 QuickInputDraftSaver::QuickInputDraftSaver(DraftStore store, Snapshot snapshot, TimerKit::Scheduler scheduler,
                                            Landed landed)
@@ -42,10 +52,9 @@
 void QuickInputDraftSaver::saveNow()
 {
     cancel();
-    const quint64 number = ++m_saves;
-    const DraftStore::QuickInputDraft draft = m_snapshot();
-    if (m_store.saveQuickInputDraft(draft))
-        landed(number, draft);
+    const NumberedDraft save{++m_saves, m_snapshot()};
+    if (m_store.saveQuickInputDraft(save.draft))
+        landed(save.number, save.draft);
 }
 
 bool QuickInputDraftSaver::diskHolds(const DraftStore::QuickInputContent &content) const
@@ -70,25 +79,20 @@
 
 QFuture<void> QuickInputDraftSaver::write()
 {
-    const quint64 number = ++m_saves;
-    const DraftStore::QuickInputDraft draft = m_snapshot();
+    const NumberedDraft save{++m_saves, m_snapshot()};
+    const auto land = [this, context = QPointer<QObject>(&m_timerContext), save] {
+        // Null once the saver is destroyed, as the watched object is its member; `this` is not
+        // used then.
+        if (context)
+            landed(save.number, save.draft);
+    };
     // Told before the future finishes, so whoever waits for the save knows where it went.
     // Posted to the application, which outlives this saver, and checked on the main thread,
     // where the saver goes: the draft thread never touches it.
-    return m_store.saveQuickInputDraftInBackground(draft).then(
-        QtFuture::Launch::Sync, [this, context = QPointer<QObject>(&m_timerContext), number, draft](bool written) {
-            if (!written)
-                return;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, context, number, draft] {
-                    // Null once the saver is destroyed, as the watched object is its member;
-                    // `this` is not used then.
-                    if (context)
-                        landed(number, draft);
-                },
-                Qt::QueuedConnection);
-        });
+    return m_store.saveQuickInputDraftInBackground(save.draft).then(QtFuture::Launch::Sync, [land](bool written) {
+        if (written)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), land, Qt::QueuedConnection);
+    });
 }
 
 void QuickInputDraftSaver::landed(quint64 number, const DraftStore::QuickInputDraft &draft)
